When test setup fails in the startup tests, the report is hard to use. If the demonstration database cannot be installed in the program folder, the failure is recorded, but the test carries on and starts the program without that file, so later failures bury the cause. Failed copies, permission changes and small file writes say only that a call returned false. I want a test whose demonstration cannot be installed to stop there. Failures in preparing the demonstration copies and the small helper files should name the file and give the system's reason. An unusable temporary program folder should be reported before any test runs.

The weak point is installDemo. It is a void helper that removes the old demonstration from programDir, copies a new one from testing::binDir(), and wraps the copy in QVERIFY. On failure QVERIFY records the failure and then executes a return, but that return leaves the function that contains the macro. Here that function is installDemo, so the calling test continues with its next statement.

Take firstUseByKeyboard with the demonstration missing beside the test binaries. Today QFile::copy returns false, the log gets a failure that quotes the expression, and control goes back to the test. The test then registers its dialog handler and goes on towards starting the program with no demonstration in the folder. What follows is probably a warning prompt that the script does not expect, then a window without a database. The first line of the log is the real cause, but nothing marks it as the one to read.

The second weakness is the text of the failure. A bare QVERIFY around QFile::copy, QFile::setPermissions or open reports the source expression and that it was false. The static QFile functions return a plain bool, so the system's reason is lost at the call. A missing source file, a full disk and a refused permission all look the same, and the expression shows variable names rather than the paths that were used.

The file operations therefore need to return their outcome as text, and the check has to sit in the test function itself. I add small helpers in the anonymous namespace, each of which returns an empty QString on success and a sentence otherwise. The test checks it with QVERIFY2 on isEmpty and passes the sentence as the description. Because the macro now expands in the test, its return ends the test.

I considered keeping installDemo void and following each call with QTest::currentTestFailed. That would stop the test, but it is easy to forget, and the compiler says nothing when it is missing. A returned text marked [[nodiscard]] gives a warning when a caller ignores it. Moving the installation into an init slot would also stop the test, but rememberedPath has a row that needs the demonstration to be absent, so the choice has to stay with each test.

copyDemo covers the places that copy the demonstration: installDemo, the copy prepared in the user's data folder, and the two company files of givenFile. It works on QFile objects instead of the static functions, because only an object keeps an errorString. It first removes a file that is already at the target, since QFile::copy does not overwrite. An old file that cannot be removed now gets a message of its own; today the result of that removal is ignored and the failure only appears one step later, as a failed copy.

Permissions are an optional argument of copyDemo. installDemo passes none, so its copy keeps whatever QFile::copy gives it, as it does now. installedDemonstration asks for ReadOwner and ReadGroup, and the data-folder copy and the company files ask for ReadOwner and WriteOwner, which are the values those tests already set. An empty flag set means that no change is made, so no test can ask for a file without any permission, and none of them needs to.

writeFile creates the installed marker, the plain file that blocks a data folder, and the text file that is not a database. The first two are empty, so it skips the write call when there are no bytes and simply opens the file, which is what creates it. For the text file it compares the written count with the size and then flushes. Today the result of text.write is ignored, so a short write would leave givenFile testing different contents from the ones it names.

With the same missing demonstration, the new check in firstUseByKeyboard fails with a message that starts with "cannot copy", gives the full source and target paths, and ends with the errorString of the source file. The test ends there, before the dialog handler is registered. With the demonstration in place copyDemo returns an empty text, the check passes, and the test continues exactly as before.

The messages are built with the overload of arg that takes several strings at once. It replaces the place markers in one pass, so a percent sign followed by a digit in a temporary path cannot be mistaken for another marker. That is a small point, but a message about a path should not garble the path.

In rememberedPath the row without a demonstration also depends on a setup step that nobody checks, because the result of QFile::remove is dropped. The return value alone is not a usable check, since removing a file that was never there also returns false. I therefore verify that the file does not exist afterwards. If it were still there, the "nothing stored, demo absent" row would open it and fail for a reason unrelated to the program.

The temporary folders need a check as well. programDir is shared by the whole test object, so its validity belongs in initTestCase: QTest runs that slot first and runs none of the tests when it fails. The folders local to installedDemonstration and givenFile are checked where they are used. An invalid QTemporaryDir gives empty paths, and checking it before anything is written prevents a confusing complaint about a nameless file.

sqlite3Cli needs different treatment, because it is a support function that fails the test itself when the tool exits with an error, and it has the same limit as the old installDemo: it cannot end its caller. After the UPDATE that renames the company in the user's copy, I ask QTest::currentTestFailed and return if it is true. Otherwise the later comparison with "Ma démonstration" would fail as a second, misleading symptom.

No expectation about the program changes. In installedDemonstration the read-only permissions are now set before the marker is written, but both steps still come before the listing that the test later compares, so that comparison means the same. The existing cases exercise the success path of the helpers, including replacing an older demonstration in the shared folder. To check the failure path by hand, I would take the demonstration away from beside the test binaries and confirm that each test installing it stops with one message that names the file.

@@ -58,6 +58,43 @@
     return lines;
 }
 
+// The helpers below prepare files for a test. Each returns what went wrong, with the path and the
+// system's reason, or an empty text. They do not use QVERIFY themselves: it would leave only the
+// helper, and the test would go on without its file. The test checks the text and stops.
+
+// Gives a file these permissions.
+[[nodiscard]] QString changePermissions(const QString& path, QFileDevice::Permissions permissions) {
+    QFile file(path);
+    if (!file.setPermissions(permissions))
+        return QStringLiteral("cannot change the permissions of %1: %2")
+            .arg(path, file.errorString());
+    return {};
+}
+
+// Copies the demonstration beside the test binaries to `target`, in place of any file already
+// there. The permissions are left as the copy made them unless some are given.
+[[nodiscard]] QString copyDemo(const QString& target, QFileDevice::Permissions permissions = {}) {
+    // QFile::copy does not overwrite an existing file, so an old copy is removed first.
+    QFile old(target);
+    if (old.exists() && !old.remove())
+        return QStringLiteral("cannot remove the old %1: %2").arg(target, old.errorString());
+    QFile source(testing::binDir() + QLatin1Char('/') + demoName);
+    if (!source.copy(target))
+        return QStringLiteral("cannot copy %1 to %2: %3")
+            .arg(source.fileName(), target, source.errorString());
+    return permissions ? changePermissions(target, permissions) : QString();
+}
+
+// Makes a file holding these bytes, or an empty one.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes = {}) {
+    QFile file(path);
+    // The flush brings out an error that buffering would otherwise hide until the closing.
+    if (!file.open(QIODevice::WriteOnly) ||
+        (!bytes.isEmpty() && file.write(bytes) != bytes.size()) || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
 // Ticks "Bien compris !" and closes the first-use dialog with its button.
 void acceptFirstUse(QDialog& dialog) {
     // Only the first check box found is ticked. The dialog closes only once it is ticked, so this
@@ -78,15 +115,19 @@
 
     QTemporaryDir programDir;
 
-    void installDemo() {
-        // QFile::copy does not overwrite an existing file. The old copy is removed first so the
-        // copy below can succeed when an earlier test already installed it.
-        QFile::remove(programDir.filePath(demoName));
-        QVERIFY(QFile::copy(testing::binDir() + QLatin1Char('/') + demoName,
-                            programDir.filePath(demoName)));
-    }
+    // Puts a fresh demonstration in the program folder, also when an earlier test already
+    // installed it. Returns what went wrong, or an empty text.
+    [[nodiscard]] QString installDemo() { return copyDemo(programDir.filePath(demoName)); }
 
 private Q_SLOTS:
+    // The program folder is shared by the tests. When it could not be made, QTest stops here and
+    // runs none of them.
+    void initTestCase() {
+        QVERIFY2(programDir.isValid(),
+                 qPrintable(QStringLiteral("cannot make the program folder: %1")
+                                .arg(programDir.errorString())));
+    }
+
     // French and German write decimals with a comma and are accepted. US English, the C locale and
     // British English use a point and are refused.
     void decimalSeparator_data() {
@@ -125,7 +166,8 @@
     // dialog was opened, so the check runs before any write and before the first-use dialog.
     void refusedSeparatorStopsBeforeWritingAnything() {
         testing::TestPlatform test;
-        installDemo();
+        const QString problem = installDemo();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         test.prompts.expect(PromptKind::Warning);
         // The C locale is one of the refused rows above, so the expected warning is the only
         // prompt.
@@ -140,7 +182,8 @@
     // Space ticks it, Tab goes on to OK and Space there closes the note, no refusal.
     void firstUseByKeyboard() {
         testing::TestPlatform test;
-        installDemo();
+        const QString problem = installDemo();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The handler runs once, when the first dialog of that class is shown modally.
         // startVantrel below only returns after the handler has closed the dialog.
         test.modal.once(firstUseClass, [&](QDialog& dialog) {
@@ -209,7 +252,8 @@
     // the demonstration database beside the program opens and is remembered.
     void firstStartOfAUser() {
         testing::TestPlatform test;
-        installDemo();
+        const QString problem = installDemo();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         test.modal.once(firstUseClass, [&](QDialog& dialog) {
             // The first button found is taken as OK, and each refusal shows its Information prompt
             // while the click runs. Each prompt is therefore expected just before the action that
@@ -292,10 +336,15 @@
         QFETCH(bool, opens);
         QFETCH(bool, warned);
         testing::TestPlatform test;
-        if (demoPresent)
-            installDemo();
-        else
+        if (demoPresent) {
+            const QString problem = installDemo();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        } else {
+            // The removal also returns false when there was no file, so its effect is checked.
             QFile::remove(programDir.filePath(demoName));
+            QVERIFY2(!QFile::exists(programDir.filePath(demoName)),
+                     "cannot remove the demonstration from the program folder");
+        }
         // Clearing the first-use flag keeps the first-use dialog out of every row.
         test.registry.writeBool(platform::Store::User, app::keys::mainGroup, app::keys::firstUse,
                                 false);
@@ -346,25 +395,24 @@
         QFETCH(QString, dataDir);
         QFETCH(bool, copyThere);
         QFETCH(QString, warning);
-        installDemo();
-        // An empty file is enough; it marks the program folder as installed.
-        QFile marker(programDir.filePath(app::installedMarkerName));
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-        marker.close();
         // The demonstration is made read-only. The copy must still end up writable, which is
         // checked further down.
-        QVERIFY(QFile::setPermissions(programDir.filePath(demoName),
-                                      QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        QString problem = copyDemo(programDir.filePath(demoName),
+                                   QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // An empty file is enough; it marks the program folder as installed.
+        problem = writeFile(programDir.filePath(app::installedMarkerName));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // This listing, marker included, is compared after the start to show the program folder
         // was left unchanged.
         const QStringList before = contents(programDir.path());
 
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         if (dataDir.contains(QLatin1String("{file}"))) {
-            // Opening for writing creates the plain file. It is closed when the block ends, so it
-            // exists before the start.
-            QFile plain(home.filePath(QStringLiteral("fichier")));
-            QVERIFY(plain.open(QIODevice::WriteOnly));
+            // The plain file is made here, so it exists before the start.
+            problem = writeFile(home.filePath(QStringLiteral("fichier")));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             dataDir.replace(QLatin1String("{file}"), QStringLiteral("fichier"));
         }
         // An empty value stays empty and means no data folder is given.
@@ -385,10 +433,13 @@
         // lets the tool update it.
         if (copyThere) {
             QVERIFY(QDir().mkpath(dataDir));
-            QVERIFY(QFile::copy(testing::binDir() + QLatin1Char('/') + demoName, copy));
-            QVERIFY(QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            problem = copyDemo(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             testing::sqlite3Cli(copy,
                                 QStringLiteral("UPDATE Settings15 SET Nom = 'Ma démonstration';"));
+            // sqlite3Cli fails the test when the tool does, but only the test can stop itself.
+            if (QTest::currentTestFailed())
+                return;
         }
 
         testing::TestPlatform test;
@@ -471,20 +522,20 @@
             {"{remembered}", files.filePath(QStringLiteral("habituelle.vtdb"))},
             {"{missing}", files.filePath(QStringLiteral("absente.vtdb"))},
             {"{text}", files.filePath(QStringLiteral("notes.vtdb"))}};
-        QVERIFY(QFile::copy(testing::binDir() + QLatin1Char('/') + demoName, paths["{company}"]));
-        QVERIFY(
-            QFile::copy(testing::binDir() + QLatin1Char('/') + demoName, paths["{remembered}"]));
+        // Without its folder every path above is empty, so this is checked before any writing.
+        QVERIFY2(files.isValid(), qPrintable(files.errorString()));
         // Copies of the demonstration are made writable by their owner so they can be opened for
         // work.
-        for (const QString& key : {QStringLiteral("{company}"), QStringLiteral("{remembered}")})
-            QVERIFY(QFile::setPermissions(paths[key],
-                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        QFile text(paths["{text}"]);
-        QVERIFY(text.open(QIODevice::WriteOnly));
+        QString problem;
+        for (const QString& key : {QStringLiteral("{company}"), QStringLiteral("{remembered}")}) {
+            problem = copyDemo(paths[key], QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // The text file carries the .vtdb extension, so it is refused for its contents and not for
         // its name.
-        text.write("Ceci est un texte, pas une base de données.\n");
-        text.close();
+        problem = writeFile(paths["{text}"],
+                            QByteArray("Ceci est un texte, pas une base de données.\n"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         testing::TestPlatform test;
         test.registry.writeBool(platform::Store::User, app::keys::mainGroup, app::keys::firstUse,
